When a program test fails, its temporary folder is deleted straight away, so the sound, screenshots and messages that would explain the failure are lost. Within one test, a later script or run also overwrites the script and stderr of the earlier one, and standard output is discarded. Please keep the folder of a failed test and print where it is, with every script, each run's command line, exit code, stderr and standard output still there. Passing tests should clean up as they do now. The help and version checks should leave the same record as other runs.

The fixture judges the program by what it leaves in a temporary folder, and `TearDown` calls `fs::remove_all(folder)` whatever the result was. A failed expectation therefore leaves only its own message and the text that was streamed into it. If a sample comparison or a screenshot size is wrong, the WAV or PNG that would show why is already gone when I read the failure.

Removing that call alone does not help much, because the folder name is built from the process id only. Tests that run one after another in a single process share that name, and `SetUp` begins by removing anything under it. A folder kept by one failed test would be wiped by the next test to start. The name has to become distinct for each test before keeping anything is worthwhile.

I add a counter and the test's own name to the process id. For process 4242, today's folder is `glissando-program-4242` for every test; with the counter, the third test to start gets `glissando-program-4242-3-` followed by its name. The test name alone would separate different tests, but a repeated run of the same test in one process would still delete the folder of the failed repetition. Repeating a test is what one does with a timing failure, so the counter matters. `remove_all` in `SetUp` stays, since process ids are still reused.

Inside the folder there is a second loss. `script()` always writes `script.txt`, and `run()` always redirects stderr to `stderr.txt`, so only the last of each survives. Take a test that writes a script with the misspelt line `wiat 1`, then one that taps `no_such_node`, and runs the program once for each. At the end today, `script.txt` holds only the second text, and `errors()` can only return what the second run said.

With numbered files, the same test leaves `script-1.txt` and `script-2.txt`, and `run-1-stderr.txt` and `run-2-stderr.txt`. `errors()` keeps its meaning, the messages of the latest run, so an expectation that streams `errors()` after `run()` needs no change. `errorsOf(1)` reaches back to the first run. Before any run the number is 0 and no such file exists, so `errors()` reads as empty, just as it does today when `stderr.txt` is missing.

Scripts and runs need separate counters, because one script can serve several runs. That means the number of a stderr file does not say which script it belongs to. I solve this with a `runs.txt` that records each command line in full, including the script path and the environment text. It also lets a person start the same command again by hand while the folder exists.

The command is written to `runs.txt` before `std::system` is called, and the exit code afterwards. If the program hangs and someone kills the test process, the log then ends with a command that has no exit code, which says which run was stuck. Writing both together afterwards would lose that. The recorded code is exactly what `run()` returns, including -1 when `WIFEXITED` is false.

Standard output goes to `/dev/null` today, which is why the help test calls `std::system` itself. It also sends both the help and the version text to `glissando-help.txt`, so the second overwrites the first. Once `run()` stores standard output in a file, `output()` can return it and the help test can use `run()` like any other. Otherwise a failing help test would keep a folder with no record of its commands.

One detail needs care there. The default environment of `run()` unsets `DISPLAY` and `WAYLAND_DISPLAY`, while the direct calls inherit both. I pass an empty environment text so that those two variables stay as the test found them. The remaining difference is `SDL_AUDIODRIVER=dummy`, which should not matter to a program that prints its help or version. For the version I compare the text up to the first line break, which is what `std::getline` extracted. The option list is searched in the same way as before.

I considered keeping folders only when an environment variable asks for it. Several of these tests probably depend on real time, and a failure that occurs once in many runs is the one whose files I want without having to provoke it again. Keeping the folder on failure costs some disk space, but only for failed tests, and the printed path makes it easy to delete. A passing test still removes its folder.

Another way would be for `run()` to return a structure with the exit code and both texts. That would save the messages in memory, but every comparison of `run()` with a number would have to change, and the sound and pictures would still be deleted. Files in the folder cover all of these with one mechanism, and `run()` keeps its signature.

`HasFailure()` is the right question to ask in `TearDown`. It covers both fatal and nonfatal failures of the current test, so a failed `ASSERT` and a failed `EXPECT` are treated alike. It does not look at other tests, so one failure does not make later passing tests keep their folders. The path goes to standard output, next to where the test framework reports the failure by default, and needs `<iostream>`.

A new test should pin down the numbering with the two scripts described above. It expects exit codes 2 and 1, the unknown-command message in the first run's stderr, and the missing-node message in the second's. It also checks that the first script's text is intact after the second is written, that `errors()` equals the second run's messages, and that `runs.txt` has each command ahead of its exit code. Under the present scheme the two script paths would be equal, so its first assertion would already fail.

Keeping the folder after a failure is harder to test, because it takes a test that really fails. I would not put one into the suite; breaking one expectation by hand and looking at the printed path is enough. The opening comment also has to change, since it warns that messages must be checked before the next run, and that is no longer necessary.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process with a script of timed input and judges it from
  * outside, by its exit code, its stderr and the files it leaves. A test writes its script with
- * script(), starts the program with run() and then reads errors(), screenshots, WAV files,
- * recordings or reports from a temporary folder of its own. The script and stderr files are
- * overwritten by the next call, so messages have to be checked before the program is run again.
+ * script(), starts the program with run() and then reads errors(), output(), screenshots, WAV
+ * files, recordings or reports from a temporary folder of its own. Scripts and runs are numbered
+ * from 1 and each keeps its own files; errors() and output() read those of the latest run. The
+ * folder of a failed test is kept and its path printed.
  * The exit codes expected are 0 for success, 1 for a run that failed, 2 for bad options or scripts
  * and 3 for a missing display.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -32,44 +34,72 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program with a scrubbed display environment; stderr goes to a file.
+// Runs the built program with a scrubbed display environment; what it prints goes to files.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
-        // folders. Ids get reused, so anything left under this name is removed first.
-        folder = fs::temp_directory_path() / ("glissando-program-" + std::to_string(::getpid()));
+        // folders. The count keeps the tests of one process apart, repetitions of the same test
+        // included, so that none of them removes the folder a failed one left behind. Ids get
+        // reused, so anything left under this name is removed first.
+        static int started = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() /
+                 ("glissando-program-" + std::to_string(::getpid()) + "-" + std::to_string(++started) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder);
+    }
 
     // The arguments are pasted into a shell command without quotes, so spaces separate them and a
     // path must not contain any. The environment text goes to env, which takes -u NAME to unset a
     // variable and NAME=value to set one; everything else, such as SDL_VIDEODRIVER, is inherited
     // from the test.
     int run(const std::string& arguments, const std::string& environment = "-u DISPLAY -u WAYLAND_DISPLAY") {
+        const std::string label = "run " + std::to_string(++runs) + ": ";
         std::string command = "env " + environment + " SDL_AUDIODRIVER=dummy " + GLISSANDO_PROGRAM + " " + arguments +
-                              " 2>" + (folder / "stderr.txt").string() + " >/dev/null";
+                              " 2>" + runFile(runs, "stderr").string() + " >" + runFile(runs, "stdout").string();
+        // Written before the program starts, so that a run which hangs leaves its command too.
+        std::ofstream(folder / "runs.txt", std::ios::app) << label << command << "\n";
         int status = std::system(command.c_str());
         // A program ended by a signal has no exit code and gives -1, which no test expects, so a
         // crash cannot pass for an orderly failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(folder / "runs.txt", std::ios::app) << label << "exit code " << exitCode << "\n";
+        return exitCode;
     }
     std::string script(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the path is handed out.
-        std::ofstream(folder / "script.txt") << text;
-        return (folder / "script.txt").string();
-    }
-    std::string errors() const {
-        std::ifstream in(folder / "stderr.txt");
+        const fs::path path = folder / ("script-" + std::to_string(++scripts) + ".txt");
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // What the latest run wrote to stderr and to standard output.
+    std::string errors() const { return errorsOf(runs); }
+    std::string output() const { return textOf(runFile(runs, "stdout")); }
+    // The stderr of an earlier run of this test, counted from 1.
+    std::string errorsOf(int number) const { return textOf(runFile(number, "stderr")); }
+
+    fs::path runFile(int number, const std::string& stream) const {
+        return folder / ("run-" + std::to_string(number) + "-" + stream + ".txt");
+    }
+    // The whole text of a file; empty when it does not exist.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
 
     fs::path folder;
+    int scripts = 0;
+    int runs = 0;
 };
 
 // The samples of a 16-bit WAV the program wrote, interleaved; empty when it is not one.
@@ -276,26 +306,43 @@
     }
 }
 
+// What a failed test leaves behind has to tell its runs apart.
+TEST_F(ProgramTest, EveryRunKeepsItsOwnScriptMessagesAndCommand) {
+    const std::string misspelt = script("wait 0.1\nwiat 1\n");
+    const std::string missing = script("wait 0.05\ntap no_such_node\nquit\n");
+    ASSERT_NE(misspelt, missing);
+    EXPECT_EQ(textOf(misspelt), "wait 0.1\nwiat 1\n");
+    EXPECT_EQ(run("--offscreen --fast --script " + misspelt), 2);
+    EXPECT_EQ(run("--offscreen --fast --script " + missing), 1);
+
+    EXPECT_NE(errorsOf(1).find("line 2: unknown command: \"wiat 1\""), std::string::npos) << errorsOf(1);
+    EXPECT_NE(errorsOf(2).find("line 2: no visible node named \"no_such_node\""), std::string::npos) << errorsOf(2);
+    EXPECT_EQ(errors(), errorsOf(2));
+
+    // Each command stands in the log ahead of the exit code it led to.
+    const std::string log = textOf(folder / "runs.txt");
+    const size_t firstExit = log.find("run 1: exit code 2\n"), secondExit = log.find("run 2: exit code 1\n");
+    ASSERT_NE(firstExit, std::string::npos) << log;
+    ASSERT_NE(secondExit, std::string::npos) << log;
+    EXPECT_LT(log.find("--script " + misspelt), firstExit) << log;
+    EXPECT_LT(log.find("--script " + missing), secondExit) << log;
+}
+
 TEST_F(ProgramTest, HelpListsEveryOptionAndVersionNamesTheBuild) {
-    std::string help = "glissando-help.txt";
-    // Calls the program directly, since run() throws standard output away and that is where the
-    // help and version texts go.
-    ASSERT_EQ(std::system((std::string(GLISSANDO_PROGRAM) + " --help >" + (folder / help).string()).c_str()), 0);
-    std::ifstream in(folder / help);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The empty environment text leaves the display variables as the test found them.
+    ASSERT_EQ(run("--help", ""), 0) << errors();
+    const std::string text = output();
     // The line break and two spaces before the name require the option to begin a line of the
     // list; a mention inside another option's description is not enough.
     for (const char* option : {"--offscreen", "--script", "--fast", "--audio-out", "--resources", "--width", "--height",
                                "--data-dir", "--gift-count", "--latency-report", "--audio-period", "--midi",
                                "--midi-api", "--midi-in", "--midi-out", "--midi-thru", "--verbose", "--help",
                                "--version"})
-        EXPECT_NE(text.str().find(std::string("\n  ") + option), std::string::npos) << option;
-
-    ASSERT_EQ(std::system((std::string(GLISSANDO_PROGRAM) + " --version >" + (folder / help).string()).c_str()), 0);
-    std::ifstream version(folder / help);
-    std::string line;
-    std::getline(version, line);
+        EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos) << option;
+
+    ASSERT_EQ(run("--version", ""), 0) << errors();
+    const std::string version = output();
+    const std::string line = version.substr(0, version.find('\n'));
     // The macro has to be a string literal, as it is joined to the text before it at compile time.
     EXPECT_EQ(line, "glissando " GLISSANDO_VERSION);
 }
